`format_fixed` accepts any number of decimals, but only three or six decimals, and only for values below 2^32, get the fast integer conversion. Two, nine or no decimals, and larger values at any precision, fall back to the general library conversion, even though the integer routine already allows nine.

Please make the fast conversion serve zero to nine decimals, for finite values below 2^64 in magnitude, zero included. The precision a caller picks should not decide whether the quick route applies. The resulting text must stay exactly what printf writes, including ties to even, the sign of negative zero, and no point when there are no decimals.

`format_fixed` takes `decimals` as a run-time argument, yet its fast route is tied to two values of it. The zero shortcut tests `decimals == 6 || decimals == 3`, and the branch for values below 2^32 calls `format_fixed_small<6>` or `format_fixed_small<3>`. Anything else reaches `std::to_chars`. That is correct, but it is the general conversion, which the fast route exists to avoid.

The restriction is partly accidental. The `static_assert` in `format_fixed_small` already admits nine decimals, but `format_fixed` never instantiates it with nine. The other limit comes from `put_padded`, which writes the digits after the point three at a time and asserts that `count` is a multiple of three. The magnitude limit of 2^32 is separate: the scaled value is held in 64 bits, and 2^32 times 10^9 is about as much as that allows.

Nine decimals is a natural upper bound. A fraction below 10^9 fits the 32-bit argument of `put_padded`, and a value below 2^32 scaled by 10^9 stays below 2^62. Going further would need wider arithmetic in several places, so ten or more decimals stay with `std::to_chars`. Negative precisions stay there too, which is why the new test checks both ends of the range rather than only the upper one.

For `put_padded` I write the one or two digits that do not make a full group first, and then the groups of three. Doing the short group last would also work, but `put_triple` stores a fourth character, and I want the last store to keep the same single spare character that exists today. With the short group first, counts of three, six and nine start the loop at zero exactly as now. A count of seven writes one digit and then two triples.

No decimals is a case of its own, because printf writes no point there. The tail of `format_fixed_small` always writes `'.'` after the whole part, so it cannot simply be instantiated with zero. I move that tail into a helper, `put_parts`, which writes the whole part and then returns early when `decimals` is zero. The second routine for large values needs the same tail, so the helper has two users from the start.

For values from 2^32 up to 2^64, scaling the whole number no longer fits 64 bits. The alternative is to widen the scaled value to 128 bits, but then the split into whole part and fraction needs a 128-bit division. Splitting before scaling is simpler. In this range the binary exponent runs from -20 to 11, so either the value is a whole number that fits 64 bits after a left shift, or its fraction has at most 20 bits. A 20-bit fraction times 10^9 stays below 2^50, so 64-bit arithmetic is enough.

Rounding the fraction on its own needs two precautions. It can round up to a full unit, in which case the carry has to go into the whole part. Ties to even also depend on the last digit that is kept. With one or more decimals that digit belongs to the fraction, but with no decimals it is the last digit of the whole part, so the parity must be taken from `whole` in that case. Taking it from the fraction would always see zero and would round every tie down.

A small example is 0.125 with two decimals. Today the value is below 2^32, but neither the test for six nor the test for three matches, so `std::to_chars` produces "0.12". On the integer route the scaled value is 12.5, an exact tie. Twelve is even, so it stays 12, the whole part is 0, and the fraction goes out as one pair of digits. The text is again "0.12".

A large example is 4294967297.5 with no decimals. Today it goes to `std::to_chars` and gives "4294967298". In the new routine the whole part is 4294967297 and the rest is exactly half. Because the whole part is odd, the fraction rounds to 1, which equals the unit of 1, and the carry gives 4294967298. For 4294967296.96875 with one decimal, the scaled fraction 9.6875 rounds to 10, so the carry gives "4294967297.0".

Zero keeps its shortcut, now for the same range of precisions. The eight-character store of "0.000000" covers up to six decimals. I add a second store of three zeros only above six, instead of one longer store for everything, so that three and six decimals write exactly as many characters as before. With no decimals the returned end is one past the digit, which leaves out the point that the store also wrote. The sign logic does not change, so negative zero with no decimals is "-0".

The choice of template instance at run time goes through a constant table indexed by `decimals`. A ten-case switch would do the same, but the table is built from `max_quick_decimals`, so the bound and the entries cannot drift apart. I leave the direct calls for six and three decimals below 2^32 ahead of the table, because scene text is written with those magnitudes and those calls avoid an indirect call. Building the table from an integer sequence needs `<utility>`.

The room that callers provide also matters. For values of 2^32 and above, `put_padded` can now store one character past the end of the text, where `std::to_chars` stores only the text itself. The contract of `format_fixed` already says that up to `max_fixed_chars(decimals)` characters may be written, perhaps a few of them past the end. The longest case here is a sign, twenty digits, a point, nine decimals and one spare character, which is far below that limit.

`put_whole` is documented for numbers up to 2^32, and it now receives whole parts of up to 64 bits, so that comment has to change. The largest value below 2^64 has twenty digits, so its scratch space must hold twenty characters, which I have to check before relying on it. The comment above the zero shortcut, which speaks of only two precisions, also becomes false and needs rewriting.

Tests should compare `format_fixed` with printf for each precision from zero to ten, so that the last one still exercises the fallback. The values worth pinning down are both zeros, ties such as 0.5, 1.5, 2.5 and 0.125, and the neighbours of 2^32, 2^53 and 2^64. Ties and carries just above 2^32 belong there as well, with both signs, since a whole part that absorbs the carry is the new behaviour most likely to go wrong. Random bit patterns across the whole range would complement these chosen cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zem {
 
@@ -51,7 +52,7 @@
 // them, which the next write overwrites.
 void put_triple(char* out, unsigned value) { std::memcpy(out, &digit_triples[4 * value], 4); }
 
-// Decimal digits of a number up to 2^32, without leading zeros. Scenes hold
+// Decimal digits of any 64-bit number, without leading zeros. Scenes hold
 // mostly numbers below 10000, which take a road without loops, where the
 // count of digits costs no branch: the digits are put together in one word,
 // its leading zeros shifted out, and the word stored whole; what it writes
@@ -96,18 +97,40 @@
 
 constexpr std::uint64_t ten_to(int n) { return n == 0 ? 1 : 10 * ten_to(n - 1); }
 
-// Exactly `count` digits of `value`, leading zeros included, three at a
-// time from the first; one character to spare after them.
+// Exactly `count` digits of `value`, which has no more, leading zeros
+// included: first the one or two that are left over from groups of three,
+// then three at a time; one character to spare after them.
 template <int count>
 char* put_padded(char* out, std::uint32_t value) {
-    static_assert(count % 3 == 0);
-    for (int i = 0; i < count; i += 3) {
+    constexpr int lead = count % 3;
+    if constexpr (lead == 1) *out = static_cast<char>('0' + value / ten_to(count - 1));
+    if constexpr (lead == 2) put_pair(out, static_cast<unsigned>(value / ten_to(count - 2)));
+    for (int i = lead; i < count; i += 3) {
         put_triple(out + i, static_cast<unsigned>(value / ten_to(count - 3 - i) % 1000));
     }
     return out + count;
 }
 
 constexpr std::uint64_t five_to(int n) { return n == 0 ? 1 : 5 * five_to(n - 1); }
+
+// The most decimals that the fast forms below write: a fraction below 10^9
+// fits the 32 bits that put_padded takes, and a value below 2^32 times 10^9
+// fits 64 bits.
+constexpr int max_quick_decimals = 9;
+
+// A number from its two parts: the whole part, then the point and
+// `fraction`, counted in units of the last decimal. Without decimals there
+// is no point either, as in printf.
+template <int decimals>
+char* put_parts(char* out, std::uint64_t whole, [[maybe_unused]] std::uint64_t fraction) {
+    out = put_whole(out, whole);
+    if constexpr (decimals == 0) {
+        return out;
+    } else {
+        *out++ = '.';
+        return put_padded<decimals>(out, static_cast<std::uint32_t>(fraction));
+    }
+}
 
 // The fast form of "%.<decimals>f" for a finite value below 2^32 in
 // magnitude. A double is m * 2^e with a whole m below 2^53, so the value
@@ -121,7 +144,7 @@
 // d up to 9; its whole part may round up to 2^32 itself.
 template <int decimals>
 char* format_fixed_small(char* out, std::uint64_t bits) {
-    static_assert(decimals == 3 || decimals == 6 || decimals == 9);
+    static_assert(0 <= decimals && decimals <= max_quick_decimals);
     *out = '-';
     out += bits >> 63;
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -148,10 +171,59 @@
         scaled = static_cast<std::uint64_t>((product + (u128{1} << (shift - 1)) - 1 + lowest_kept_bit) >> shift);
     }
     constexpr std::uint64_t unit = ten_to(decimals);
-    out = put_whole(out, scaled / unit);
-    *out++ = '.';
-    return put_padded<decimals>(out, static_cast<std::uint32_t>(scaled % unit));
-}
+    return put_parts<decimals>(out, scaled / unit, scaled % unit);
+}
+
+// The same for a value from 2^32 up to, but not including, 2^64 in
+// magnitude. Scaled as a whole it would not fit 64 bits, so its two parts go
+// separately. The exponent is from -20 to 11 here: from 0 up the value is a
+// whole number, and below that its fraction has at most 20 bits, which times
+// 10^d stays below 2^50. The fraction is rounded alone, to nearest and ties
+// to even, and may carry into the whole part.
+template <int decimals>
+char* format_fixed_large(char* out, std::uint64_t bits) {
+    static_assert(0 <= decimals && decimals <= max_quick_decimals);
+    *out = '-';
+    out += bits >> 63;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+    const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const std::uint64_t mantissa = (bits & (hidden_bit - 1)) | hidden_bit;
+    if (exponent >= 0) return put_parts<decimals>(out, mantissa << exponent, 0);
+
+    constexpr std::uint64_t unit = ten_to(decimals);
+    const int shift = -exponent;
+    const std::uint64_t below_point = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t whole = mantissa >> shift;
+    const std::uint64_t product = (mantissa & below_point) * unit;
+    std::uint64_t fraction = product >> shift;
+    const std::uint64_t rest = product & below_point, half = std::uint64_t{1} << (shift - 1);
+    // The last digit kept is the whole part's own if there are no decimals.
+    const std::uint64_t last_kept = decimals == 0 ? whole : fraction;
+    fraction += rest > half || (rest == half && (last_kept & 1) != 0);
+    if (fraction == unit) {
+        fraction = 0;
+        ++whole;
+    }
+    return put_parts<decimals>(out, whole, fraction);
+}
+
+// Whether a double's bits are those of a finite value below 2^64 in
+// magnitude: the values that the two fast forms cover between them.
+bool below_two_to_64(std::uint64_t bits) { return ((bits >> 52) & 0x7FF) < 1023 + 64; }
+
+// The fast form for any value that below_two_to_64 admits.
+template <int decimals>
+char* format_fixed_quick(char* out, std::uint64_t bits) {
+    return below_two_to_32(bits) ? format_fixed_small<decimals>(out, bits) : format_fixed_large<decimals>(out, bits);
+}
+
+// format_fixed_quick for each count of decimals, from none up to
+// max_quick_decimals.
+using QuickFormat = char* (*)(char*, std::uint64_t);
+constexpr std::array<QuickFormat, max_quick_decimals + 1> quick_formats =
+    []<int... decimals>(std::integer_sequence<int, decimals...>) {
+        return std::array<QuickFormat, sizeof...(decimals)>{format_fixed_quick<decimals>...};
+    }(std::make_integer_sequence<int, max_quick_decimals + 1>{});
 
 }  // namespace
 
@@ -164,20 +236,25 @@
         std::memcpy(out, word, 3);
         return out + 3;
     }
-    // The two precisions the program writes take the fast road for the
-    // magnitudes that scenes hold; zero, a quarter of the numbers in
-    // scenes full of matrices, in one store.
+    // Up to max_quick_decimals the fast road serves every value below 2^64
+    // in magnitude. Zero, a quarter of the numbers in scenes full of
+    // matrices, goes out in one store, or in two past six decimals; the
+    // usual two precisions, at the magnitudes that scenes hold, are called
+    // directly, and the others through the table.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    if ((bits << 1) == 0 && (decimals == 6 || decimals == 3)) {
+    const bool quick = 0 <= decimals && decimals <= max_quick_decimals;
+    if ((bits << 1) == 0 && quick) {
         *out = '-';
         out += bits >> 63;
         std::memcpy(out, "0.000000", 8);
-        return out + 2 + decimals;
+        if (decimals > 6) std::memcpy(out + 8, "000", 3);
+        return decimals == 0 ? out + 1 : out + 2 + decimals;
     }
     if (below_two_to_32(bits)) {
         if (decimals == 6) return format_fixed_small<6>(out, bits);
         if (decimals == 3) return format_fixed_small<3>(out, bits);
     }
+    if (quick && below_two_to_64(bits)) return quick_formats[static_cast<std::size_t>(decimals)](out, bits);
     // std::to_chars with a precision gives printf's digits: the exact
     // binary value rounded once, ties to even.
     return std::to_chars(out, out + max_fixed_chars(decimals), value, std::chars_format::fixed, decimals).ptr;
